Building the context menu of a macro query looks up the SQL editor switch more often than it needs to. The designer asks for a caption at each index, and the macro query editor consults the design settings every time, even for entries whose position the switch cannot affect. Running a verb, including the one behind a double-click, pays the same lookup. Please make the macro query editor consult the switch only when the answer depends on it. Captions, verb order, verb counts and the action at each index must stay as they are with the switch on and off.

The cost sits in how TKVMacroQueryEditor recognises its own verb. Both GetVerb and ExecuteVerb begin by computing Index - TKVQueryEditor::GetVerbCount() and comparing the result with vMacros. TKVQueryEditor::GetVerbCount calls SQLEditorEnabled, because the number of query verbs shown depends on the SQL editor switch. As a result, each question about a single index starts with a read of the design settings, whichever index it is.

The designer builds a menu by asking GetVerbCount once and then GetVerb for each index, so GetVerb is the repeated path here. SQLEditorEnabled checks that the settings object exists and that its switch is on. One such call is probably cheap, so I expect a modest gain. Still, it is a call out to another part of the package that most indices have no use for.

The numbers follow from the comments beside the counts. The data-set count is 3. With the switch off the query count is 4 and the macro editor's count is 5; with it on they are 5 and 6. Building the menu with the switch on therefore reads it 7 times today, once for the count and once for each of the 6 captions. With the switch off it reads it 6 times.

What makes most of those reads unnecessary is that the macros verb has only two possible places. It comes right after the query verbs that are shown, so it is at index 4 with the switch off and at index 5 with it on. Indices 0 to 3 belong to the query editor or its base in both cases, and an index above 5 is past the last verb in both cases. For all of these the comparison fails whatever the switch says.

So I put a cheap test in front of the existing one. A small file-local function, CanBeMacrosVerb, takes the index counted from the data-set editor's count and says whether the macros verb can be there at all. When it says no, the index goes straight to TKVQueryEditor. When it says yes, the existing comparison with TKVQueryEditor::GetVerbCount() still decides. The short-circuit of the || operator is what skips the settings read.

I considered letting the helper decide completely, by reading the switch itself and returning the final answer. That would save one more addition, but it would create a second place that knows which state of the switch shows which count. The editors follow a rule that each class asks its base class's own implementation for the count, through a qualified call. Keeping that call as the judge respects the rule and leaves the helper as a pure filter on constants.

The other obvious option is to remember the switch, either in the editor object or in a static variable. A remembered value needs a rule for when it goes stale, since the developer can probably change the setting while the designer is running. It would also need a new member in the class or hidden state in this file. Skipping reads that cannot matter has neither problem, because each read that remains still sees the current setting.

The filter is only correct while its two positions agree with the two counts TKVQueryEditor::GetVerbCount can add. Today these are written inline as VerbCount and vEditSQL in the conditional. I name them QueryVerbsWithSQL and QueryVerbsWithoutSQL and use the names in both the count and the filter. If another query verb is added to the enumeration, both places move together instead of drifting apart. Both names are compile-time constants taken from the enumeration, so they add no work at run time.

Take index 2, the fields editor. Under the present lines GetVerb(2) with the switch on reads the settings, gets a query count of 5, computes -3, finds that this is not vMacros and delegates. Under the new lines the index counted from the data-set editor is -1, which is neither 1 nor 2, so it delegates immediately with the same Index. The caption is the same and the settings are not read. A double-click that runs this index through ExecuteVerb benefits in the same way.

Now take index 4, where the switch does matter. Its position after the data-set verbs is 1, so the filter lets it through. With the switch off the query count is 4, the difference is 0, and the verb is macros, as now. With the switch on the count is 5, the difference is -1, and the index goes to the query editor, which owns the SQL dialog there. Index 5 has position 2: with the switch on it is macros, and with it off it goes to the query editor as an index past the last verb.

Counting again for a whole menu, the switch-on case drops from 7 reads to 3: one for the count, one for index 4 and one for index 5. The switch-off case drops from 6 to 2, because only index 4 of the 5 indices passes the filter. GetVerbCount itself keeps its single read, since its result really does depend on the switch.

In ExecuteVerb I also turn the condition around, so that the delegated indices leave first and the macros action follows unindented. The work at the macros index is unchanged: the cast to TKVMacroQuery happens only there, EditQueryMacros gets the same arguments, and Modified is called only when it returns true. All other indices reach TKVQueryEditor::ExecuteVerb with the index as given, so any cast or exception on that side behaves as before. Negative indices fail the filter and are delegated too, just as they fail the comparison today.

A test should fix the mapping for both states of the switch, over indices from -1 to 7, on GetVerb and GetVerbCount. The important cases are index 4, which changes owner with the switch, and index 5, which is macros in one state and an empty caption in the other. For ExecuteVerb the same two indices are worth checking. It is also worth toggling the switch between two GetVerb calls on one editor object, to show that nothing is remembered. Counting the settings reads would need a hook that probably does not exist, so I would not make a test depend on it.

The about caption may well be a larger cost in the same menu, because the product name and version come from the package file's version resource. Whether that is read anew each time still has to be checked, and it is a separate question from the verb positions. Here I keep to the switch, and I update the comments that describe the counting so that they say when the switch is consulted and which two positions the filter relies on.

@@ -4,7 +4,9 @@
  * down to the base class's own implementation. The index then walks down the chain until it
  * reaches the class that owns it. Edit computes an absolute index the same way and runs it.
  * TKVDataSetEditor starts a fresh chain at 0. The query editor's count follows the SQL editor
- * switch, and the macro editor counts from that visible count.
+ * switch, and the macro editor counts from that visible count. The designer asks for a caption at
+ * each index of a menu, so the macro editor looks at the switch only for the two indices where
+ * the macros verb can be; the others go to the query editor without it.
  */
 #include "KVComponentEditors.h"
 
@@ -31,6 +33,24 @@
 DESIGN_CLASS_IMPL(TKVMacroQueryEditor)
 
 using designintf::SVerbSeparator;
+
+namespace {
+
+// How many of its own verbs the query editor's count shows: all of them with the SQL editor switch
+// on, those before the SQL dialog with it off.
+constexpr int QueryVerbsWithSQL = TKVQueryEditor::VerbCount;
+constexpr int QueryVerbsWithoutSQL = TKVQueryEditor::vEditSQL;
+
+// Whether the macros verb can be at Own, an index counted from the data-set editor's count. It
+// comes right after the query verbs shown, so there is one such place for each state of the
+// switch. A false answer holds for both states and saves reading the design settings; after a
+// true one the query editor's count decides.
+constexpr bool CanBeMacrosVerb(int Own) {
+  const int queryVerbs = Own - TKVMacroQueryEditor::vMacros;
+  return queryVerbs == QueryVerbsWithoutSQL || queryVerbs == QueryVerbsWithSQL;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- TKVDefaultEditor
 
@@ -135,8 +155,9 @@
 
 int TKVQueryEditor::GetVerbCount() {
   // With a data-set count of 3, the switch on gives 5 verbs with SQL at index 4; off, it adds
-  // vEditSQL (1) and gives 4, which hides the SQL verb.
-  return TKVDataSetEditor::GetVerbCount() + (SQLEditorEnabled() ? VerbCount : vEditSQL);
+  // vEditSQL (1) and gives 4, which hides the SQL verb. CanBeMacrosVerb relies on these two
+  // being the only counts.
+  return TKVDataSetEditor::GetVerbCount() + (SQLEditorEnabled() ? QueryVerbsWithSQL : QueryVerbsWithoutSQL);
 }
 
 void TKVQueryEditor::EditSQL(korv::TKVQuery* Query) {
@@ -183,25 +204,33 @@
 // ---------------------------------------------------------------------------- TKVMacroQueryEditor
 
 void TKVMacroQueryEditor::ExecuteVerb(int Index) {
-  // The macros verb comes right after the query verbs the count shows, so with the SQL editor
-  // switch off it takes the SQL dialog's index before the query editor could.
-  if (Index - TKVQueryEditor::GetVerbCount() == vMacros) {
-    // With the switch off, index 4 is macros; with it on, index 4 is the SQL dialog and index 5 is
-    // macros.
-    auto* macroQuery = rtl::As<korv::TKVMacroQuery>(Component());
-    if (EditQueryMacros(GetDesigner(), macroQuery)) Modified();
-  } else {
+  // The query editor's count reads the SQL editor switch, so it is asked only where the macros
+  // verb can be: a double-click on the fields editor's index never gets that far.
+  if (!CanBeMacrosVerb(Index - TKVDataSetEditor::GetVerbCount()) ||
+      Index - TKVQueryEditor::GetVerbCount() != vMacros) {
     TKVQueryEditor::ExecuteVerb(Index);
-  }
+    return;
+  }
+  // The macros verb comes right after the query verbs the count shows, so with the switch off it
+  // takes the SQL dialog's index before the query editor could: index 4 is macros. With it on,
+  // index 4 is the SQL dialog and index 5 is macros.
+  auto* macroQuery = rtl::As<korv::TKVMacroQuery>(Component());
+  if (EditQueryMacros(GetDesigner(), macroQuery)) Modified();
 }
 
 String TKVMacroQueryEditor::GetVerb(int Index) {
-  // The same test as in ExecuteVerb, so each caption matches its action.
-  if (Index - TKVQueryEditor::GetVerbCount() == vMacros) return korv::SBindMacrosVerb;
-  return TKVQueryEditor::GetVerb(Index);
-}
-
-// On top of the visible query count: 5 with the switch off, 6 with it on.
+  // The same test as in ExecuteVerb, so each caption matches its action. Indices 0 to 3 and those
+  // above 5 are answered without reading the switch.
+  if (!CanBeMacrosVerb(Index - TKVDataSetEditor::GetVerbCount()) ||
+      Index - TKVQueryEditor::GetVerbCount() != vMacros) {
+    return TKVQueryEditor::GetVerb(Index);
+  }
+  return korv::SBindMacrosVerb;
+}
+
+// On top of the visible query count: 5 with the switch off, 6 with it on. The count always reads
+// the switch; the captions of a whole menu then read it once more with the switch off (index 4)
+// and twice more with it on (indices 4 and 5).
 int TKVMacroQueryEditor::GetVerbCount() { return TKVQueryEditor::GetVerbCount() + VerbCount; }
 
 }  // namespace dclkorv
